The post-processing benchmark measures one frame size, 1280 x 720, and that size can only be changed by rebuilding. The program's start-up settings default to 1920 x 1080, so the reported times do not describe the frame that most runs draw. Let the person who starts the benchmark pick the size with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`. Without the option the size stays 1280 x 720, and the benchmark names stay as they are. Each post-processing result should state its size, and an unusable size should end the program with an explanation.

The frame size is a pair of `constexpr` values, `width = 1280` and `height = 720`. The full-size targets and the blur levels in `Frame` are created from that pair, so everything the post-processing runs touch follows from two compile-time numbers. The program's `StartupSettings` default to 1920 x 1080, which means the benchmark measures a smaller frame than the presentation draws by default. Compute dispatches are sized from their output, so the difference matters: 1280 x 720 is 921600 pixels, while 1920 x 1080 is 2073600, or 2.25 times as many. The cost need not scale by exactly that factor, because texture caches and memory bandwidth also play a part, so measuring is better than multiplying.

The size alone is not enough, because the projection matrix repeats it in another form. Its y scale is the literal `1.7778f`, which the comment explains as 1280 / 720. If only the two constants became variable, a 1024 x 768 run would give SSAO a matrix for a 16:9 frame. The matrix therefore has to be built once the size is known.

One way to do this is to add width and height as benchmark arguments next to the pass number. I decide against it, because the reported names would change from `postPass/0` to something like `postPass/0/1280/720`, and any filter or stored comparison that uses the present names would stop matching. It would also multiply the six runs by the number of sizes on every start, and still offer only sizes chosen in advance. A command-line option keeps the names and the number of runs, and it accepts whatever size someone cares about.

The option needs a `main` of its own, since `BENCHMARK_MAIN()` leaves no room to look at the arguments first. The library rejects flags it does not know, so `--frame_size=` must be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the usual sequence, so the library's own flags continue to work and a misspelt one is still refused.

`width` and `height` keep their names and become ordinary variables with the same initial values. The code that creates the targets then needs no change. This is safe because the benchmark bodies run only from `RunSpecifiedBenchmarks`, after the option has been read, and registration at static initialisation does not use the size. The shared headless device is probably created from the same two names on first use, in which case its back buffer follows the chosen size as well.

The limits follow from what the sizes are used for. The last blur level is the side shifted right by 3, so a side of 7 would give a level of 0 texels, whereas 8 gives 1. That makes 8 the smallest side to accept. For the upper end I take 16384, the largest 2D texture side in Direct3D 11, whose rules the graphics interface follows. A size within these limits can still be too much for a particular GPU's memory. If the creation of a target reports failure, the existing "set-up failed" path handles it.

Parsing should be strict, because a mistyped size that silently falls back to 1280 x 720 would yield believable but wrong figures. `std::from_chars` suits this: it accepts no leading spaces or sign for an unsigned value, and it reports overflow. After the first side an `x` must follow, and after the second side nothing may remain. The globals are assigned only when both sides are good. If the option is given twice, the last one wins, but a bad value in either place is still an error.

Take `--frame_size=1920x1080` as an example. At present the library reports it as an unrecognised argument and the program ends without measuring anything. With the option in place, `width` becomes 1920 and `height` 1080, the blur levels are 960 x 540, 480 x 270 and 240 x 135, and the y scale is again about 1.7778. With `--frame_size=1024x768` the y scale is 1024 / 768, about 1.3333, where the fixed literal would have been wrong.

For a bad value, take `--frame_size=1920x`. The first side reads as 1920 and the `x` is found, but the rest is empty, so `from_chars` returns an error and the program prints the accepted form and range to stderr and returns 1. `--frame_size=4x720` ends the same way, because 4 is below the smallest side.

Since the names no longer tell the whole story, each `postPass` result gets a label with its size, such as "1280 x 720". Otherwise two saved reports could not be told apart. The label also appears on default runs, which is a visible addition to the output. The lookup table's cost does not depend on the frame, so its result gets no label.

There is one small difference at the default size. The y scale becomes the float nearest to 1280 / 720, about 1.777778, instead of the rounded literal 1.7778. That is a relative change of roughly one part in 80000, and I do not expect it to show in a timing. Keeping the literal just for the default would add a special case with no benefit. Two comments also need care: the blur sizes they mention hold for 1280 x 720, and an odd side is rounded down when halved, so an input is then not exactly twice its output.

A check should pin down the option's edges: 8x8 and 16384x16384 pass the parser, while 7x8, 16385x720, 1920, 1920x and 1920x1080p are refused. A run without the option should still list `postPass/0` to `postPass/5` with the label "1280 x 720", and a run with `--frame_size=1920x1080` should list the same names with the other label. Combining the option with `--benchmark_filter` in either order confirms that the remaining arguments reach the library intact.

@@ -1,10 +1,16 @@
-// Cost of the presentation's programs at 1280 x 720: the seven post-processing dispatches
-// of one frame (SSAO, FXAA, depth of field, three blur levels, tint), each one on its own,
-// and the one-off 512 x 512 BRDF lookup table made at start-up.
+// Cost of the presentation's programs: the seven post-processing dispatches of one frame
+// (SSAO, FXAA, depth of field, three blur levels, tint), each one on its own, and the
+// one-off 512 x 512 BRDF lookup table made at start-up. The frame is 1280 x 720 unless
+// --frame_size=WIDTHxHEIGHT says otherwise; the table does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gpu/compute_pass.h"
 #include "gpu/graphics_device.h"
@@ -16,7 +22,12 @@
 
 using namespace vexa;
 
-constexpr std::uint32_t width = 1280, height = 720;
+// The frame size. Only main changes it, before the first benchmark runs.
+std::uint32_t width = 1280, height = 720;
+
+// The third blur level is an eighth of the frame, so a side of 8 still leaves it one texel. The
+// upper limit is the largest side of a 2D texture in Direct3D 11.
+constexpr std::uint32_t smallestSide = 8, largestSide = 16384;
 
 struct Bench {
     std::string error;
@@ -49,7 +60,8 @@
           blur{RenderTarget(device), RenderTarget(device), RenderTarget(device)}, clamp(device) {
         for (RenderTarget* target : {&colour, &position, &normal, &postA, &postB})
             ok = ok && target->create(width, height, FormatRgba32Float, TextureUnorderedAccess, nullptr);
-        // The shift halves both sides per level: 640 x 360, 320 x 180, then 160 x 90.
+        // The shift halves both sides per level, rounding down: 1280 x 720 gives 640 x 360,
+        // 320 x 180, then 160 x 90.
         for (std::uint32_t i = 0; i < 3; ++i)
             ok = ok && blur[i].create(width >> (i + 1), height >> (i + 1), FormatRgba32Float, TextureUnorderedAccess, nullptr);
         ok = ok && depth.create(width, height, FormatR32Float, 0, nullptr);
@@ -63,11 +75,6 @@
     }
 };
 
-// Read as four rows applied to a row vector, a point at z gets depth z - 0.1 and w = z. At z = 5
-// that is 4.9 / 5 = 0.98, and at z = 0.1 it is 0, the near plane; depth nears 1 with distance.
-// 1.7778 is 1280 / 720.
-const float projection[16] = {1, 0, 0, 0, 0, 1.7778f, 0, 0, 0, 0, 1, 1, 0, 0, -0.1f, 0};
-
 // Arg: 0 SSAO, 1 FXAA, 2 depth of field, 3 blur chain (three levels), 4 tint, 5 all of them.
 void postPass(benchmark::State& state) {
     if (!bench().ok) {
@@ -85,6 +92,13 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    // The names of the runs do not carry the frame size, so the label does.
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    // Read as four rows applied to a row vector, a point at z gets depth z - 0.1 and w = z. At
+    // z = 5 that is 4.9 / 5 = 0.98, and at z = 0.1 it is 0, the near plane; depth nears 1 with
+    // distance. The y scale is the aspect ratio of the frame.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float projection[16] = {1, 0, 0, 0, 0, aspect, 0, 0, 0, 0, 1, 1, 0, 0, -0.1f, 0};
     const std::int64_t which = state.range(0);
     // True for the chosen pass, or for each pass when the argument is 5. The order below then
     // matters, because the passes form a chain: SSAO writes postA, FXAA turns it into postB, depth
@@ -144,7 +158,7 @@
                 blur.setOutput("gOutputBuffer", nullptr);
                 blur.setTexture("gInputBuffer", nullptr);
                 // The level just written feeds the next one, so each dispatch reads an image twice
-                // as wide and high as its output.
+                // as wide and high as its output, up to the rounding of an odd side.
                 input = &frame.blur[i];
             }
         }
@@ -195,6 +209,55 @@
 // so three make about 805 million.
 BENCHMARK(brdfLookupTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads one side of the frame at the start of `text` and removes it from there. False when there
+// is no number or it is out of range.
+bool takeSide(std::string_view& text, std::uint32_t& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < smallestSide || side > largestSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Sets the frame size from a text such as 1920x1080; a text of any other form changes nothing.
+bool parseFrameSize(std::string_view text) {
+    std::uint32_t newWidth = 0, newHeight = 0;
+    if (!takeSide(text, newWidth) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, newHeight) || !text.empty()) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Applies --frame_size and takes it out of the arguments, because the benchmark library refuses
+// options it does not know. False when a size is unusable.
+bool takeFrameSizeOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame_size=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            ok = parseFrameSize(argument.substr(option.size())) && ok;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFrameSizeOption(argc, argv)) {
+        std::fprintf(stderr, "--frame_size needs WIDTHxHEIGHT with sides from %u to %u, such as 1920x1080\n",
+                     smallestSide, largestSide);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
